The keyboard tests claim to cover playing without a mouse, but they move the focus only forwards with Tab. Nothing checks Shift+Tab, so a player who steps past a button and goes back relies on untested behaviour. Backward movement should be pinned on the enchant screen with all three buttons enabled and after the weapon breaks, when "Заточить" must be skipped in that direction too. A whole game, from the first attempt to "X", should also be playable with Shift+Tab in place of Tab. Today's forward checks must stay as strict as they are.

The comment above the class promises a game played with the keyboard alone, but the tests move the focus in one direction. The press helper takes a Qt::Key and calls QTest::keyClick without modifiers, and the moves it is used for are all Qt::Key_Tab. Shift+Tab is the ordinary way to return to a button that has just been passed, so half of the keyboard navigation has no check.

The gap matters most where a weapon has been broken. The loop in that test presses Tab four times from Command2 and expects Command3, Command2, Command3, Command2. This proves that the disabled Command1 is skipped when the focus comes from Command3. Going backwards, the focus would reach Command1 from Command2 instead, and that approach is not exercised.

The expected backward order follows from the forward one. With all three buttons enabled, Tab goes from Command1 to Command2, then to Command3, and then round to Command1. Shift+Tab should therefore give Command3, Command2, Command1 from the same start. The new test shiftTabRetracesTab compares both full rounds, so each step between neighbours is checked in both directions, including the wrap at either end.

With Command1 disabled, the two remaining buttons alternate whichever way the player moves. Starting at Command2, four presses of Shift+Tab should visit Command3, Command2, Command3, Command2, which is exactly the list that Tab gives. I keep that list once, as others, and compare both directions with it. The first four presses end on Command2, so the second comparison starts from the same button as the first, and the focus is still on Command2 for the Space that performs the reset.

Qt delivers Shift+Tab to a widget as Key_Backtab with the Shift modifier. I want the tests to send the same event as a real keyboard, so press adds Qt::ShiftModifier when the key is Qt::Key_Backtab and passes Qt::NoModifier otherwise. Calls with Tab and Space therefore send what they send now. The alternative is a modifier parameter on press, but then each caller would have to remember to pair Key_Backtab with Shift.

The broken-weapon test builds its list of visited buttons by hand, and I would need the same loop in several more places. A small helper, focusedAfterEach, presses a key a given number of times and returns the name of the focused button after each press. Comparing the whole list is also better than checking only where the focus ends up, because a wrong intermediate stop then fails as well.

For the whole game I prefer data rows to a second copy of the test. The attempts, the fight, the turn and the final "X" are identical in both directions, and only the route between buttons differs. A _data function with one row for Tab and one for Shift+Tab keeps a single body, and the row name in a failure says which direction broke. The test keeps its name, so selecting it by name still works and runs both rows. QTest calls init and cleanup around each row, so each direction should start with its own game.

The route to the fight is the one place where the two directions need different expectations. After the three attempts the focus is still on Command1. Tab passes Command2 and arrives at Command3, so its list has two names. Shift+Tab wraps straight to Command3, so its list has one. I store that list in the toFight column and take the number of presses from its size, so the count and the expected stops cannot disagree. For the Tab row, today's check sees only the final Command3, while the new one also sees Command2 on the way.

On the battle screen the route can be the same for both rows. Two buttons take the focus there, so from Command3 either key leads to Command1, back to Command3 and to Command1 again. The present lines check the first two of these stops but not the third, and then press Space for "X". The new comparison covers all three, so a focus that stopped on the wrong button would be reported before Space is pressed, not indirectly through the recorded end status.

The results after each Space are not touched. Both rows still expect Label3 to read 3 and Label8 to read 37 after the three attempts, the hit in Label2 to be 19980, and the process to end once with status 0. This shows that a button reached by Shift+Tab really takes the key press and does the same thing as one reached by Tab.

I leave other keys such as Enter and the arrows out, because their effect on a push button can depend on the platform and on button settings, and these tests say nothing about them. The expectations for Shift+Tab rest on Qt's focus chain and on the forward order that is already tested, so they should hold for the program as it stands. The class comment also needs to mention Shift+Tab, because it describes which keys the tests cover.

@@ -5,8 +5,9 @@
 
 #include <memory>
 
-// Playing with the keyboard alone: Tab moves among the push buttons, Space presses the one
-// that has the focus, and a disabled "Заточить" neither keeps nor takes the focus.
+// Playing with the keyboard alone: Tab moves among the push buttons and Shift+Tab moves back,
+// Space presses the one that has the focus, and a disabled "Заточить" neither keeps nor takes
+// the focus, whichever way it moves.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -16,11 +17,28 @@
     void cleanup();
 
     void disabledEnchantButtonIsSkipped();
+    void shiftTabRetracesTab();
+    void wholeGameWithTabAndSpace_data();
     void wholeGameWithTabAndSpace();
 
 private:
     static QString focused() { return QApplication::focusWidget()->objectName(); }
-    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Shift+Tab reaches a widget as Key_Backtab with Shift held.
+    static void press(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // The names of the buttons that have the focus after each of so many presses of the key.
+    static QStringList focusedAfterEach(Qt::Key key, qsizetype times)
+    {
+        QStringList buttons;
+        for (qsizetype i = 0; i < times; ++i) {
+            press(key);
+            buttons << focused();
+        }
+        return buttons;
+    }
     std::unique_ptr<Game> game;
 };
 
@@ -47,12 +65,10 @@
     press(Qt::Key_Space);
     QVERIFY(!f1.Command1->isEnabled());
     QCOMPARE(focused(), "Command2");
-    QStringList visited;
-    for (int i = 0; i < 4; ++i) {
-        press(Qt::Key_Tab);
-        visited << focused();
-    }
-    QCOMPARE(visited, (QStringList { "Command3", "Command2", "Command3", "Command2" }));
+    // Shift+Tab comes to the disabled button from its other side, and skips it too.
+    const QStringList others { "Command3", "Command2", "Command3", "Command2" };
+    QCOMPARE(focusedAfterEach(Qt::Key_Tab, 4), others);
+    QCOMPARE(focusedAfterEach(Qt::Key_Backtab, 4), others);
 
     press(Qt::Key_Space); // сброс
     QVERIFY(f1.Command1->isEnabled());
@@ -61,9 +77,28 @@
     QCOMPARE(focused(), "Command1");
 }
 
+// With every button enabled, Shift+Tab visits the same three in the opposite order.
+void TestKeyboard::shiftTabRetracesTab()
+{
+    QCOMPARE(focused(), "Command1");
+    QCOMPARE(focusedAfterEach(Qt::Key_Tab, 3), (QStringList { "Command2", "Command3", "Command1" }));
+    QCOMPARE(focusedAfterEach(Qt::Key_Backtab, 3), (QStringList { "Command3", "Command2", "Command1" }));
+}
+
+// The key that moves the focus, and the buttons it passes from "Заточить" to "ЖАХНУТЬ!".
+void TestKeyboard::wholeGameWithTabAndSpace_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("toFight");
+    QTest::newRow("Tab") << Qt::Key_Tab << QStringList { "Command2", "Command3" };
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << QStringList { "Command3" };
+}
+
 // From start to end without a mouse: three attempts, the fight, a turn, and "X".
 void TestKeyboard::wholeGameWithTabAndSpace()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, toFight);
     Form1 &f1 = Game::f1();
     Form2 &f2 = Game::f2();
     for (int i = 0; i < 3; ++i) {
@@ -72,9 +107,7 @@
     QCOMPARE(f1.Label3->caption(), "3");
     QCOMPARE(f1.Label8->caption(), "37");
 
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    QCOMPARE(focused(), "Command3");
+    QCOMPARE(focusedAfterEach(key, toFight.size()), toFight);
     press(Qt::Key_Space); // ЖАХНУТЬ!
     QVERIFY(QTest::qWaitForWindowActive(&f2));
     QVERIFY(!f1.isVisible());
@@ -85,11 +118,8 @@
     // k = 5 at level 3: (3 + 1) * 999 * 5.
     QCOMPARE(f2.Label2->caption(), "19980");
 
-    press(Qt::Key_Tab);
-    QCOMPARE(focused(), "Command1");
-    press(Qt::Key_Tab);
-    QCOMPARE(focused(), "Command3");
-    press(Qt::Key_Tab);
+    // Between two buttons both keys go the same way.
+    QCOMPARE(focusedAfterEach(key, 3), (QStringList { "Command1", "Command3", "Command1" }));
     press(Qt::Key_Space); // X
     QCOMPARE(game->end.statuses, QList<int> { 0 });
 }
